The simulated terminal can spoil a serial memory transfer, but its USB upload "]" and download "X" always run to the end, so a test cannot check how the PC side copes with a USB transfer that fails part way. Two fault counters are wanted for these commands. "mem.usb_stop_after" lets that many blocks pass and then makes the terminal fall silent. "mem.usb_bad_reply_after" makes the first answer due after that many blocks "?" instead of "!", and the command ends. Both must reach the closing "!" too, and act on one command only. Without them, nothing changes.

The fault list at the top of the file names three counters: "mem.bad_sum", "mem.resend" and "mem.bad_reply". They all concern blocks that carry a sum or get a two-byte answer starting with 0x02. The USB transfers have neither. Their blocks go out or come in as plain transfers, and the only answer is a single "!". So none of these three counters has a meaning there, and the USB code consults no counter in the places where a block passes.

In the upload, the loop sends one transfer of at most 8192 bytes after another, then waits for the PC's "!" and answers it with "!". In the download, a block that has been accepted is appended to `data` and answered "!" unconditionally. After the loop the memory is written and a final "!" goes out. Neither path can be made to go wrong once the blocks are flowing.

That leaves two kinds of PC code without a test: what it does when an expected transfer never comes, and what it does when the answer is not the expected one. `SimFaults` has a `silent` flag, but it means that the terminal answers nothing at all, so it cannot produce a failure in the middle. The `counters` map is declared for free use by extensions, which makes it the right place for a fault that belongs to these commands alone.

The value of each new counter is a position, not a number of repetitions. The serial counters suit repetition, because a refused block is sent again. USB has no repeat here: one wrong answer ends the command. A count of wrong answers would therefore only ever hit the first block, and the later blocks and the closing answer would stay out of reach. With a position, a test chooses the block at which the transfer fails.

This also gives 0 a meaning of its own: the fault is due before any block has passed. The `take` helper decrements a counter and reports whether there was something to take, so it cannot tell a 0 set on purpose from a counter that is spent. I therefore add a small class, `BlockFault`, which holds an optional number. An absent counter leaves it empty and `due()` is false for good. A present one is due as soon as the remaining number is 0 or less.

`BlockFault` reads the counter when the command starts and removes it from the map, under the terminal's mutex, because a test may touch the faults while the simulator runs. Removing it means that a retry of the same transfer runs cleanly without any action by the test, and a retry is probably the next thing a test wants to see. The price is that a number larger than the number of blocks is used up without effect. I accept that and say so in the comment, since a fault that lingers into an unrelated transfer would be harder to understand.

Take an upload of 20000 bytes, which goes as 8192, 8192 and 3616. Today all three transfers arrive, and the PC's "!" gets its answer whatever the counters hold. With "mem.usb_stop_after" at 1, the PC gets the size 20000 and the first 8192 bytes, and then nothing. With the counter at 3, all the data arrives and only the closing "!" is missing. With it at 4, the upload completes as it does today.

The closing step of the upload needs some care. When only the last answer is to be withheld, the handler still calls `usb.next()` before it decides. If it returned earlier, the PC's "!" would remain on the link and would probably be read as the first transfer of a new command. For that reason the stop test stands after the comparison in the same condition, and the read happens either way.

The same reasoning fixes the position of the test in the download. The block is read first, and only then does the handler check whether it should fall silent. The block is dropped and gets no answer. With the counter at 0 the PC still sees the opening "!" and the one after the header, sends its first block, and waits in vain. Returning before the read would leave a whole block of arbitrary bytes to be taken for a command.

For the wrong answer, take a download of 10000 bytes that the PC sends as 8192 and 1808. Today both blocks are answered "!", the memory is written, and a third "!" closes the command. With "mem.usb_bad_reply_after" at 1, the first block gets "!" and the second gets "?", and the handler returns before the write. With the counter at 2, both blocks get "!", the data is stored, and the closing answer is "?".

The two faults differ on purpose in what they leave in memory at the very end. If the terminal falls silent after the last block, it returns before `write_memory`, so a missing confirmation goes with data that was not stored. If the closing answer is wrong, the data is already stored, because the present order is to write first and answer afterwards, and I keep that order. A test can thus check the memory in both situations and know what to expect.

An upload has only one answer to spoil, the one to the PC's "!". The remaining number therefore keeps falling while blocks pass, and `due()` accepts negative values. With "mem.usb_bad_reply_after" at 0 and three blocks, the number is -3 at the close and the answer is "?". If both counters are set and become due at the same point, silence wins, since it is tested before the answer is sent.

I considered letting "mem.bad_reply" apply to USB as well, which would save a name. It would mean two different things, though: a two-byte "Q" answer taken as a count on one link, and a "?" at a chosen position on the other. An existing test that sets it might also start to affect a USB transfer. Separate names with "usb" in them avoid both problems. The "?" itself is arbitrary; it only has to differ from "!".

Tests should pin down each position for both directions: 0, a number in the middle, the exact number of blocks, and one more than that. For the download they should compare the memory before and after, since that is where silence and a wrong closing answer differ. One case should run the same command twice with a counter set once, and expect the second run to succeed. An empty upload with "mem.usb_stop_after" at 0 is worth a case too: the size 0 goes out, no block follows, and the closing "!" is withheld.

@@ -6,9 +6,16 @@
 //   "mem.bad_sum": that many upload blocks (the next ones sent) carry a wrong sum.
 //   "mem.resend": that many download blocks are answered 0x02 "P".
 //   "mem.bad_reply": a download block is answered 0x02 "Q".
+// The three above act on the serial line, the two below on USB. Their value is a position: the
+// number of blocks of the next "]" or "X" that pass before the fault. 0 means the first block,
+// and the exact number of blocks means the closing "!".
+//   "mem.usb_stop_after": after that many blocks the terminal says nothing more.
+//   "mem.usb_bad_reply_after": the first answer due after that many blocks is "?" instead of
+//   "!", and the command ends. An upload has one such answer, the closing one.
 #include "handheld/sim/command_tables.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qmsim {
 
@@ -27,6 +34,44 @@
         return false;
     --it->second;
     return true;
+}
+
+// A fault that comes after a number of blocks. The counter is read when the command starts and
+// removed at once, so it acts on that command only and a retry runs normally. A number larger
+// than the blocks of the command is used up without effect.
+class BlockFault {
+public:
+    BlockFault(SimTerminal& t, const char* name)
+    {
+        std::lock_guard lock(t.mutex());
+        auto it = t.faults.counters.find(name);
+        if (it == t.faults.counters.end())
+            return;
+        left_ = it->second;
+        t.faults.counters.erase(it);
+    }
+
+    // True once the given number of blocks has passed, and from then on. Unlike in take(), a
+    // counter set to 0 is a fault here; one that is not set never is.
+    bool due() const { return left_ && *left_ <= 0; }
+
+    void block_passed()
+    {
+        if (left_)
+            --*left_;
+    }
+
+private:
+    std::optional<int> left_;
+};
+
+// Sends the "!" that answers a block or closes a command, or "?" when the fault is due. False
+// after a "?": the command ends there.
+bool usb_answer(UsbLine& usb, const BlockFault& bad_reply)
+{
+    const bool bad = bad_reply.due();
+    usb.send(bad ? "?" : "!");
+    return !bad;
 }
 
 std::vector<std::uint8_t> read_memory(SimTerminal& t, std::uint32_t start, std::uint32_t n)
@@ -167,6 +212,8 @@
 // USB upload: the terminal sends its whole memory.
 const RegisterEscUsb usb_up(']', [](UsbLine& usb, const std::vector<std::uint8_t>&) {
     auto& t = usb.terminal();
+    BlockFault stop(t, "mem.usb_stop_after");
+    BlockFault bad_reply(t, "mem.usb_bad_reply_after");
     std::vector<std::uint8_t> data;
     {
         std::lock_guard lock(t.mutex());
@@ -178,15 +225,25 @@
     usb.send(std::vector<std::uint8_t>{std::uint8_t(size), std::uint8_t(size >> 8), std::uint8_t(size >> 16),
                                        std::uint8_t(size >> 24)});
     // 20000 bytes go as 8192, 8192 and 3616. An empty memory sends the size 0 and no block.
-    for (std::size_t at = 0; at < data.size(); at += 8192)
+    for (std::size_t at = 0; at < data.size(); at += 8192) {
+        // The full size was announced, so the PC is left waiting for the rest.
+        if (stop.due())
+            return;
         usb.send(std::vector<std::uint8_t>(data.begin() + at, data.begin() + std::min(data.size(), at + 8192)));
-    if (usb.next() == std::vector<std::uint8_t>{'!'})
-        usb.send("!");
+        stop.block_passed();
+        bad_reply.block_passed();
+    }
+    // The PC's "!" is read even when it gets no answer, so that it is not left on the link as the
+    // start of another command.
+    if (usb.next() == std::vector<std::uint8_t>{'!'} && !stop.due())
+        usb_answer(usb, bad_reply);
 });
 
 // USB download: a zero-length packet comes before the last block.
 const RegisterEscUsb usb_down('X', [](UsbLine& usb, const std::vector<std::uint8_t>&) {
     auto& t = usb.terminal();
+    BlockFault stop(t, "mem.usb_stop_after");
+    BlockFault bad_reply(t, "mem.usb_bad_reply_after");
     usb.send("!");
     auto head = usb.next();
     // The header is two 32-bit words, address and size, low byte first. Another length ends the
@@ -209,13 +266,24 @@
             if (data.size() + block.size() != size)
                 return;
         }
+        // Tested after the block was read, so that it is not left on the link as the start of
+        // another command.
+        if (stop.due())
+            return;
         data.insert(data.end(), block.begin(), block.end());
-        usb.send("!");
-    }
+        if (!usb_answer(usb, bad_reply))
+            return;
+        stop.block_passed();
+        bad_reply.block_passed();
+    }
+    // Silence in place of the closing "!" also means that nothing was stored.
+    if (stop.due())
+        return;
     // The data reaches the memory only when all of it has arrived. The "!" below comes on top of
-    // the one that answered the last block.
+    // the one that answered the last block. When a fault makes it "?", the data is stored all the
+    // same.
     write_memory(t, start, data);
-    usb.send("!");
+    usb_answer(usb, bad_reply);
 });
 
 } // namespace
